The range and pair tests each spell out the same copy check, and neither confirms that the copy equals its original before the setter runs, so a copy with wrong contents would pass. State the check once for both kinds, and have it require that equality first.

The tests for the range and the pair both take a copy through `newCopy`, adopt it, change the original with a setter and expect the copy to be unequal afterwards. Only the object and the setter differ. The final `EXPECT_FALSE` is also weak on its own: it shows that the two objects differ after the change, not that the copy ever held the right value. The comment in the range test says the copy must keep 12–12, but no check there ties the copy to that value.

I want the sequence in one helper, `expectSeparateCopy`, which takes the original and a callable that changes it. The helper adopts the copy, expects equality, runs the change and then expects inequality. A helper that only wrapped `adopt` and `newCopy` would be smaller, but each test would still have to repeat the comparison and could forget the first half. Since `newCopy` and `isEqual` are virtual members of `NSObject`, the original can be passed as an `NSObject const&`, and only the type of the callable needs a template parameter. Each test keeps its own setter in a lambda that captures the holder by reference.

Suppose `newCopy` returned a range of 0–0 for the original at 12–12. At present, the original moves to 1–2, the copy at 0–0 is unequal to it, and the test passes. With the helper, the first expectation compares 0–0 with 12–12 and fails. For the pair (0.5, 0.75), a correct copy is equal at first, and unequal once the first time becomes 0. If `newCopy` returned the receiver itself, as the `NSObject` default does, the second expectation would still fail.

The setter has to run on the original itself, because the range test goes on to expect the description "[1.000000, 2.000000)". A failure inside the helper reports the helper's line, but the name of the running test still tells which kind is at fault. The remark about `adopt` taking over the reference belongs in the helper, beside the call it explains.

@@ -31,6 +31,17 @@
     if (!object)
         throw std::runtime_error("not read back");
     return object;
+}
+
+/// Checks that a copy equals its original at first and does not follow it through `change`.
+template <class Change>
+void expectSeparateCopy(NSObject const& original, Change change)
+{
+    // adopt takes over the reference that newCopy returns.
+    auto const copy = KVNSRef<NSObject*>::adopt(original.newCopy());
+    EXPECT_TRUE(copy->isEqual(&original));
+    change();
+    EXPECT_FALSE(copy->isEqual(&original));
 }
 
 } // namespace
@@ -83,11 +94,8 @@
     // A negative duration is stored as zero.
     range->setDuration(T(-1, 1));
     EXPECT_EQ(range->duration(), T(0, 1));
-    // adopt takes over the reference that newCopy returns. The copy must keep 12–12 after the
-    // original is set to 1–2.
-    auto const copy = KVNSRef<NSObject*>::adopt(range->newCopy());
-    range->setRange(R(1, 2));
-    EXPECT_FALSE(copy->isEqual(range));
+    // The copy must keep 12–12 after the original is set to 1–2.
+    expectSeparateCopy(*range, [&] { range->setRange(R(1, 2)); });
     // Ranges are printed half-open, as start and end in seconds.
     EXPECT_EQ(text(range->description()), "[1.000000, 2.000000)");
 }
@@ -115,9 +123,7 @@
     EXPECT_EQ(pair->hash(), equal->hash());
     EXPECT_FALSE(pair->isEqual(KVMakeRef<VexTimePairObj>(T(3, 4), T(1, 2))));
     EXPECT_EQ(text(pair->description()), "(0.500000, 0.750000)");
-    auto const copy = KVNSRef<NSObject*>::adopt(pair->newCopy());
-    pair->setFirst(T(0, 1));
-    EXPECT_FALSE(copy->isEqual(pair));
+    expectSeparateCopy(*pair, [&] { pair->setFirst(T(0, 1)); });
 }
 
 TEST(VexTimeRangeAndObject, BelongsToItsObject)
